Managed enrollment fails when it replaces an enrollment service that has not finished stopping. The run asks the old service to stop but does not wait for it, so the final start can be refused because an instance is still running. The user sees an error, the old instance then exits, and no enrollment service is left running. Starting should allow the old instance up to about 30 seconds to go away and then succeed. If the instance stays, the run should fail with the same form of error as today. Any other start failure must still be reported at once.

`launchManaged` runs `sc.exe stop` for the enrollment service, discards the result, writes the files, registers the service and ends with `startEnrollmentService`. That last function runs `sc.exe start` once. If the run has an error, the function turns it into a "start enrollment service" error, and this becomes the result of the whole launch.

The weak point is what `sc.exe stop` means. It delivers a stop request to the service control manager and returns. It does not wait for the service to reach the stopped state. When the next statement runs, the old instance may still be finishing its work. Until it has exited, Windows refuses a start request with error 1056, `ERROR_SERVICE_ALREADY_RUNNING`.

The comment above the stop claims that a running service is given time by the retried program write, so the outcome does not matter. That holds only if the write keeps failing for as long as the old instance lives. The write goes through `writeStateFile`, which puts a new file in the place of the old one and leaves existing handles on the old file. It can therefore probably succeed on its first attempt while the old process is still there, and then nothing has waited at all.

The result is worse than a spurious message. The files and the registration are already new when the start is refused. The old instance then finishes stopping, as it was asked to, and nobody starts the service again during this run. The user is told that enrollment failed, and the machine has no running enrollment service although everything for one is in place.

A second route leads to the same refusal. A service that is still starting can reject a stop request, and the present code throws that rejection away. The old instance then keeps running, and the start again reports 1056. Waiting alone would not help here, because no stop request is in effect. The stop has to be asked for again once the service is able to accept it.

I therefore put the waiting into `startEnrollmentService`, at the point where the conflict shows. When the start is refused because an instance is running, the function repeats the stop request, sleeps for `serviceStopPoll` and tries the start again. It continues until the start gives a different answer or `serviceStopTimeout` has passed. Those constants are 250 milliseconds and 30 seconds in `core/service_control.h`, and they already describe this kind of wait, so I do not want new numbers beside them.

The obvious alternative is `stopBootstrapService`, which stops a service and waits for it through the service control manager. Used before the files are written, it would bring a new failure into the run: a stop that cannot be completed would either end the enrollment early or have to be ignored, and ignoring it leads back to the same refused start. Reacting to the refusal costs nothing on a first installation, where the single start succeeds and no extra tool runs.

Recognising the refusal needs some care, because `ToolRun` carries only the output and an `Error`, not a numeric exit code. I do not want to depend on how `runTool` words its error text. The output of `sc.exe` contains the Windows error number, as in `[SC] StartService FAILED 1056:`. The words around the number are translated on localised systems, but the number is not, so I look for the number and ignore the wording.

The search must not be a bare substring match. The digits of 1056 can occur inside a longer number such as 10564, so `containsNumber` accepts a match only if there is no digit directly before or after it. A successful start also prints the process identifier, which can happen to be exactly 1056. For that reason `foundRunningInstance` first requires that the run failed. Without that condition, a correct start could be followed by a stop request against the new service.

Take an old instance that needs 600 milliseconds to exit after the start is first attempted, and ignore the time that the tools themselves take. Under the present lines the first start prints `[SC] StartService FAILED 1056:` and `launchManaged` returns an error that quotes it. Under the new lines the starts at 0, 250 and 500 milliseconds are refused, each refusal is followed by a stop request and a sleep, and the start at 750 milliseconds succeeds. The function then returns success.

Now take a start that fails with `[SC] StartService FAILED 1058:`, which means that the service is disabled. The number does not match, so the loop body never runs. There is one start, no sleep and no further stop request, and the error has the same text as today. The same applies when `sc.exe` cannot be run and prints nothing. If a retried start fails with some other code, the loop ends there and that last failure is the one reported, since it says what is wrong now.

If the old instance never goes away, the loop ends at the deadline and the function returns the error of the last refused start. The wording and the cause are built by the same statement as before, so the form of the message does not change. What a caller can notice is the delay: `core/launcher.cpp` returns the result of `launchManaged` directly, so this failure arrives after roughly 30 seconds instead of immediately. I take that as acceptable, because `programWriteTimeout` already allows a wait of the same length for the program file.

The stop is now requested from two places, so I move it into `requestEnrollmentServiceStop`, together with the reason why its outcome is ignored. A first installation has no service, and an instance that is already stopping refuses another request, and neither is a failure of the enrollment. The comment in `launchManaged` has to change as well, because it credits the write with waiting for the service. The description at the top of the file should say that the old service is only asked to stop and that starting waits for it.

Tests should pin down the tool runs and the clock. A start refused with 1056 twice and then accepted should give success, with three starts and a stop request before each repeated one. A start that is always refused should end with the quoted error once the fake clock has advanced 30 seconds. A failure that prints 1058 or 10564 should cause exactly one start, and so should a successful start whose output contains 1056 as the process identifier.

@@ -1,15 +1,17 @@
 /*
  * Carries out a managed enrollment once the elevation gate is passed and the configuration is
  * validated. It obtains a claim nonce, secures a directory under ProgramData and encodes the
- * service's start state as JSON. It then stops any existing enrollment service, writes the service
- * program, the MSI and the state into that directory, registers the service to start
- * automatically, and starts it with sc.exe. Each step wraps its error with what was being done,
- * and the first failure ends the run.
+ * service's start state as JSON. It then asks any existing enrollment service to stop, writes the
+ * service program, the MSI and the state into that directory, registers the service to start
+ * automatically, and starts it with sc.exe. Stopping is only requested, so the start is repeated
+ * for a limited time while an old instance is still running. Each step wraps its error with what
+ * was being done, and the first step that fails ends the run.
  */
 #include "core/managed_install.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t outputExcerptLimit = 512;
+
+// ERROR_SERVICE_ALREADY_RUNNING as sc.exe prints it. The words around the number are translated
+// on localised systems, the number is not.
+constexpr std::string_view alreadyRunningCode = "1056";
 
 const char* const serviceName = "DrovanixDeskEnrollment";
 const char* const serviceDisplayName = "DrovanixDesk Enrollment";
@@ -77,6 +83,13 @@
   return encodeJsonObject(members);
 }
 
+// Asks the enrollment service to stop and returns without waiting until it has. The outcome is
+// ignored: a first installation has no service to stop, and an instance that is already stopping
+// refuses another request. An instance that stays shows when the service is started.
+void requestEnrollmentServiceStop(Platform& platform) {
+  (void)runTool(platform, "sc.exe", {"stop", serviceName});
+}
+
 Error writeEnrollmentFiles(Platform& platform, const EnrollmentPaths& paths,
                            ByteView enrollmentState) {
   // Only the service program is written with retries and a timeout, because a service stopped just
@@ -112,8 +125,37 @@
                           registration.create.error);
 }
 
+// True when `number`, given as decimal digits, stands in `text` by itself and not as a part of a
+// longer number.
+bool containsNumber(std::string_view text, std::string_view number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool beginsHere = at == 0 || !isDigit(text[at - 1]);
+    const bool endsHere = end == text.size() || !isDigit(text[end]);
+    if (beginsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Whether a start was refused because an instance of the service is still there. Only a failed
+// run counts: a successful one prints a process identifier, which may be the same number.
+bool foundRunningInstance(const ToolRun& start) {
+  return start.error.failed() && containsNumber(start.output, alreadyRunningCode);
+}
+
+// An instance found running here is the old one, which is still stopping or was not yet able to
+// accept the stop request. It is asked again and given serviceStopTimeout to go away; any other
+// failure is final at once. The error is that of the last attempt.
 Error startEnrollmentService(Platform& platform) {
-  const ToolRun start = runTool(platform, "sc.exe", {"start", serviceName});
+  const Clock::TimePoint deadline = platform.clock.now() + serviceStopTimeout;
+  ToolRun start = runTool(platform, "sc.exe", {"start", serviceName});
+  while (foundRunningInstance(start) && platform.clock.now() < deadline) {
+    requestEnrollmentServiceStop(platform);
+    platform.clock.sleep(serviceStopPoll);
+    start = runTool(platform, "sc.exe", {"start", serviceName});
+  }
   if (!start.error) return {};
   return Error::withCause(
       "start enrollment service: " + start.error.text() + " (" + safeOutput(start.output) + ")",
@@ -142,12 +184,13 @@
   if (!paths.ok()) return paths.error();
   const Bytes enrollmentState = encodeEnrollmentState(config, nonce.value(), paths.value());
 
-  // A first installation has no service to stop, and a running one is given
-  // time by the retried program write, so the outcome does not matter here.
-  (void)runTool(platform, "sc.exe", {"stop", serviceName});
+  // This is only a request, so an old instance may still be running afterwards. The program write
+  // is retried in case that instance holds the file, and the start is retried until it is gone.
+  requestEnrollmentServiceStop(platform);
 
   // Writing, registering and starting run in this order: the program must be on disk before its
-  // binPath is registered, and registered before it can start.
+  // binPath is registered, and registered before it can start. Starting comes last, which also
+  // leaves an old instance the most time to stop before it is in the way.
   if (Error e = writeEnrollmentFiles(platform, paths.value(), enrollmentState)) return e;
   if (Error e = registerEnrollmentService(platform, paths.value())) return e;
   return startEnrollmentService(platform);
